The playlist tests judge what counts as a selection by the user almost entirely by which movie the player holds. That misses a list that reports a selection nobody made: if the selected entry is the movie already open, opening it again leaves the same path, but playback restarts. Please have the tests check the list's own reports. Adding, cancelling the add dialog, dropping from the tree, sorting, deleting, clearing, the scroll bar command and the open dialog must report nothing. Clicks and arrow keys must report the right row, including after sorting, adding and deleting have moved entries.

`TListBox` has a clear contract for `userSelected`: it is emitted when the user selects an entry by a mouse click or moves the selection with the keyboard, and selecting from the program does not emit it. The playlist tests never look at that signal. They look at `FlashMain->Movie()`, which is one step further on, and conclude from the path whether a selection was reported.

That conclusion fails in one common situation. The main window probably answers `userSelected` by running `ListBox1Click`, which opens the selected entry. If the selected entry is the movie that is already open, a false report opens the same path again, so `Movie()` returns the same text before and after. A user would notice, because every loaded movie starts playing by itself, but a comparison of paths does not.

The open dialog test shows this with concrete values. The list holds `m` and `/other.swf`, the dialog answers `m`, and the present lines expect the entries `m`, `/other.swf`, `m` with row 2 selected. Suppose the list wrongly reported row 2 while the command selected it. The entries would still be those three and the selected row would still be 2, so the test would pass. With the reports recorded, the same fault gives a log holding 2 where an empty one is expected, and the test fails.

I therefore want to observe the signal itself. A small recorder, `UserSelections`, connects to `userSelected` and keeps the reported rows in order. Its `take` function hands the rows over and empties the log, so a test can check one step at a time or a whole sequence at once.

`QSignalSpy` would also do the job, since the tests already use Qt's test module. However, it stores each emission as a list of `QVariant`, and every comparison would have to unpack those first. A plain `QList<int>` compares directly with an expected sequence such as 1, 2, 1, and a failure prints the row numbers.

The lifetime of the connection needs some care. The recorder is a local variable of the test, while the form belongs to the fixture and can outlive it. A lambda that captures `this` and is tied only to the list would be left dangling. The recorder therefore owns a `QObject` that serves as the context of the connection, so the connection ends with the recorder. The context is declared after the rows, which means it is destroyed before them.

For the commands I prefer one table over a few extra checks in each existing test. The same question applies to every command: does it report anything, and does it disturb the movie? Each case starts from the entries `b`, `c`, `a` with row 0 selected and opened through `ListBox1Click`. It then states the entries and the selected row that the command must leave behind.

The table also checks the visible consequence, and not only the signal. After opening `b`, the test calls `SetFrameNum(1)`, which shows that frame and halts the movie. Once the command has run, the path must still be `b`, `FrameNum()` must still be 1 and `Playing()` must still be false. If a command reopened `b`, the path alone would hide it, but the movie would be playing again.

Sorting is the most interesting row of the table. From `b`, `c`, `a` with row 0 selected, the list becomes `a`, `b`, `c` and the selected row becomes 1, because the same entry stays selected. The row number changes although the user has done nothing, which is exactly where an implementation that only compares row numbers could report by mistake. Deleting is similar: it leaves `c`, `a` and no selection, so `selectedRow()` is -1.

Each case fills the list with `setEntries`, which replaces whatever is there and leaves nothing selected. The cases therefore do not depend on what a new form starts with. The add cases cover both answers of the dialog, one chosen file and a cancel, and the drop case first selects the file in `ShellTreeView`, since `ListBox1DragDrop` takes its path from there.

Silence alone is not enough, because a list that never emitted anything would pass every one of those checks. The positive side belongs in the existing mouse and keyboard test. The recorder starts just before `selectRow(0)`, and after `Key_Up` the whole log must be 1, 2, 1. Those are the click, the move down and the move up. The program's own `selectRow(0)` and the `Key_Down` at the end of the list must leave no entry in it. A single comparison thus also catches a report that is sent twice, which the present path checks cannot distinguish.

One more sequence deserves its own test, namely user input after commands have moved the rows. The list is filled as `c`, `a`, `b` and sorted, so a click on row 0 must report 0 and open `a`, and `Key_Down` must report 1 and open `b`. Adding `0.swf` then pushes `b` to row 2 without a report, and the next `Key_Down` must report 3 and open `c`. If the current entry were left at the old row, that key would land somewhere else.

The same test then deletes the selected `c`, which leaves nothing selected and the movie `c` still open. A click on row 1 must report 1 and open `a`. Before each click the helper lets pending events run and scrolls the entry into view, so the position passed to `QTest::mouseClick` does not depend on the height of the list or on earlier scrolling.

All of these expectations come from what `TListBox` promises in its header and from what the form does with these commands, so the program itself should need no change. The only new includes are `<functional>` for the table's callables and `<utility>` for `std::exchange`. The existing checks stay as strict as they are, and the open dialog test additionally confirms that the player holds `m`.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace plovex;
 using plovex::test::SourcesFormTest;
@@ -26,6 +29,22 @@
         return true;
     });
 }
+
+// Records the rows a list reports as selected by the user, in order. The
+// connection ends with the recorder, also when the list lives on.
+class UserSelections {
+public:
+    explicit UserSelections(TListBox* list)
+    {
+        QObject::connect(list, &TListBox::userSelected, &context_, [this](int row) { rows_.append(row); });
+    }
+    // The rows reported since the last call.
+    QList<int> take() { return std::exchange(rows_, {}); }
+
+private:
+    QList<int> rows_;
+    QObject context_;
+};
 
 TEST_F(PlaylistTest, AddingFromTheDialogAppendsEveryFileAndKeepsDuplicates)
 {
@@ -124,10 +143,14 @@
     TMFrm& f = make();
     f.ListBox1->addEntry(m);
     f.ListBox1->addEntry(QStringLiteral("/other.swf"));
+    UserSelections told(f.ListBox1);
     prompts.answerFile(m);
     f.mnuFileOpenClick();
     EXPECT_EQ(entries(f.ListBox1), (QStringList{m, QStringLiteral("/other.swf"), m}));
     EXPECT_EQ(f.ListBox1->selectedRow(), 2);
+    // The command opens the movie itself; the list reports no selection.
+    EXPECT_EQ(f.FlashMain->Movie(), m);
+    EXPECT_TRUE(told.take().isEmpty());
 }
 
 TEST_F(PlaylistTest, TheHorizontalExtentIsTheWidestEntryPlus20)
@@ -255,6 +278,66 @@
     }
 }
 
+// The playlist commands, each run while the selected entry's movie is halted
+// on a frame. Were a command taken for a selection by the user, that movie
+// would be opened again: the same path, but playing from its start.
+TEST_F(PlaylistTest, ACommandIsNotTakenForASelectionByTheUser)
+{
+    const QString a = movie(QStringLiteral("a.swf"));
+    const QString b = movie(QStringLiteral("b.swf"));
+    const QString c = movie(QStringLiteral("c.swf"));
+    const QString added = movie(QStringLiteral("d.swf"));
+    struct Case {
+        const char* name;
+        std::function<void(TMFrm&)> run;
+        QStringList left;   // the entries afterwards
+        int selected;       // the selected row afterwards
+    };
+    const Case cases[] = {
+        {"add a file",
+         [&](TMFrm& f) {
+             answerFiles(prompts, {added});
+             f.lstPopAddFile->trigger();
+         },
+         {b, c, a, added}, 0},
+        {"cancel the add dialog",
+         [&](TMFrm& f) {
+             prompts.cancelFile();
+             f.lstPopAddFile->trigger();
+         },
+         {b, c, a}, 0},
+        {"drop from the tree",
+         [&](TMFrm& f) {
+             EXPECT_TRUE(f.ShellTreeView->selectPath(added));
+             f.ListBox1DragDrop(f.ShellTreeView);
+         },
+         {b, c, a, added}, 0},
+        {"show the scroll bar", [](TMFrm& f) { f.N22->trigger(); }, {b, c, a}, 0},
+        // The selected entry moves to another row.
+        {"sort", [](TMFrm& f) { f.mnuFileSortedClick(); }, {a, b, c}, 1},
+        {"delete", [](TMFrm& f) { f.N24->trigger(); }, {c, a}, -1},
+        {"remove all", [](TMFrm& f) { f.N6->trigger(); }, {}, -1},
+    };
+    for (const Case& command : cases) {
+        SCOPED_TRACE(command.name);
+        TMFrm& f = make();
+        f.ListBox1->setEntries({b, c, a});
+        f.ListBox1->selectRow(0);
+        f.ListBox1Click();
+        f.FlashMain->SetFrameNum(1);   // halts the movie
+        ASSERT_FALSE(f.FlashMain->Playing());
+
+        UserSelections told(f.ListBox1);
+        command.run(f);
+        EXPECT_TRUE(told.take().isEmpty());
+        EXPECT_EQ(entries(f.ListBox1), command.left);
+        EXPECT_EQ(f.ListBox1->selectedRow(), command.selected);
+        EXPECT_EQ(f.FlashMain->Movie(), b);
+        EXPECT_EQ(f.FlashMain->FrameNum(), 1);
+        EXPECT_FALSE(f.FlashMain->Playing());
+    }
+}
+
 TEST_F(PlaylistTest, SelectingByMouseOrKeyboardOpensTheEntry)
 {
     const QStringList movies = {movie(QStringLiteral("k1.swf")), movie(QStringLiteral("k2.swf")), movie(QStringLiteral("k3.swf"))};
@@ -263,6 +346,7 @@
     for (const QString& m : movies)
         f.ListBox1->addEntry(m);
     EXPECT_EQ(f.ListBox1->toolTip(), QString());
+    UserSelections told(f.ListBox1);
     f.ListBox1->selectRow(0);   // the program's own selection opens nothing
     EXPECT_EQ(f.FlashMain->Movie(), QString());
 
@@ -278,7 +362,53 @@
     QTest::keyClick(f.ListBox1, Qt::Key_Down);
     EXPECT_EQ(f.FlashMain->Movie(), QString());
     QTest::keyClick(f.ListBox1, Qt::Key_Up);
+    // The click, the move down and the move up, once each; nothing for
+    // selectRow and nothing for the key at the end of the list.
+    EXPECT_EQ(told.take(), (QList<int>{1, 2, 1}));
     EXPECT_EQ(f.FlashMain->Movie(), movies[1]);
+}
+
+// Sorting, adding and deleting move the entries to other rows; the mouse and
+// the keyboard go by the rows as they are then.
+TEST_F(PlaylistTest, TheUserSelectsByTheRowsTheCommandsLeft)
+{
+    const QString first = movie(QStringLiteral("0.swf"));
+    const QString a = movie(QStringLiteral("a.swf"));
+    const QString b = movie(QStringLiteral("b.swf"));
+    const QString c = movie(QStringLiteral("c.swf"));
+    TMFrm& f = make();
+    f.show();
+    f.ListBox1->setEntries({c, a, b});
+    UserSelections told(f.ListBox1);
+    const auto click = [&f](int row) {
+        QApplication::processEvents();
+        QListWidgetItem* item = f.ListBox1->item(row);
+        f.ListBox1->scrollToItem(item);
+        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, f.ListBox1->visualItemRect(item).center());
+    };
+
+    f.mnuFileSortedClick();   // a, b, c
+    click(0);
+    EXPECT_EQ(told.take(), QList<int>{0});
+    EXPECT_EQ(f.FlashMain->Movie(), a);
+    QTest::keyClick(f.ListBox1, Qt::Key_Down);
+    EXPECT_EQ(told.take(), QList<int>{1});
+    EXPECT_EQ(f.FlashMain->Movie(), b);
+
+    f.ListBox1->addEntry(first);   // 0, a, b, c: b moves on by one row
+    EXPECT_EQ(f.ListBox1->selectedRow(), 2);
+    EXPECT_TRUE(told.take().isEmpty());
+    QTest::keyClick(f.ListBox1, Qt::Key_Down);
+    EXPECT_EQ(told.take(), QList<int>{3});
+    EXPECT_EQ(f.FlashMain->Movie(), c);
+
+    f.N24->trigger();   // 0, a, b with nothing selected
+    EXPECT_EQ(f.ListBox1->selectedRow(), -1);
+    EXPECT_TRUE(told.take().isEmpty());
+    EXPECT_EQ(f.FlashMain->Movie(), c);
+    click(1);
+    EXPECT_EQ(told.take(), QList<int>{1});
+    EXPECT_EQ(f.FlashMain->Movie(), a);
 }
 
 TEST_F(PlaylistTest, OnlyFilesOfTheTreeAreTakenByADrop)
